calyx-sim silently changes some of the numbers it is given. `--baud`, `--latency`, `--simulation-time`, `--seed` and `--hangup-ms` accept a fraction and drop it, so `--baud 0.5` becomes 0, which means no line-rate limit at all. `--ambient` and `--supply` can end up one hundredth off, for example 19.98 degC for `--ambient 19.99`.

These five options should refuse a fraction as a bad value, just as `--address` does. Whole values, including spellings such as `1500.0`, must keep working. Ambient and supply should be stored as the nearest hundredth. A simulated unit is only useful for testing if it runs with the settings that were asked for.

The numeric options other than `--rtn-code` all go through `ParseNumber`, which checks that the text is one complete number within its limits and hands back a double. It says nothing about whether that double fits the field it ends up in. The branches for baud, latency, simulation time, seed and hang-up length then `static_cast` it to an unsigned integer, and the cast discards the fraction without a word. The ambient and supply branches multiply by 100 and cast to `std::int16_t`, which also truncates.

The worst case of the first kind is the baud rate. With `--baud 0.5`, `ParseNumber` accepts the value because it lies between 0 and 4'000'000, and the cast stores 0. In `SimHostOptions` a rate of 0 sends answers at once, so a mistyped slow line becomes an unlimited one. With `--simulation-time 1.5` the stored length is 1 second. Neither result is what was typed, and `ok` stays true, so these lines give no hint of it.

The second kind hits perfectly valid input. 19.99 has no exact binary representation, and 19.99 * 100 comes out as roughly 1998.9999999999998. The cast turns that into 1998, so the unit gets 19.98 degC. `--supply 4.35` likewise becomes 434 instead of 435. The comment beside the ambient branch uses 30.5 becoming 3050, which happens to work because 30.5 is exact in binary.

For the whole-number options I prefer refusing to rounding. Rounding 0.5 baud gives 1, which is still not what was asked for, and `ParseAddresses` already sets the precedent by refusing 1.5. Its check compares the value with its own cast to int. I put that rule into one helper, `ParseWhole`, which calls `ParseNumber` and then compares the value with `std::trunc` of itself. `ParseAddresses` can use it too, so the rule lives in one place. Comparing with `std::trunc` also avoids a cast to int, which could not hold the seed's upper limit of 4294967295.

I keep a double as the output of `ParseWhole`, so each branch has the same shape and the same cast as before, and that cast is now exact. Switching to `strtoul` would be the other obvious route, but it would reject `1e6` or `1500.0`, which work today and are whole numbers. With `ParseWhole`, `--hangup-ms 1500.0` still gives 1500, while `--baud 0.5` sets `ok` to false and should then be reported like any other bad value, probably by the common check after the chain.

For temperature and voltage, refusing is wrong because fractions are legitimate there. A small `Hundredths` helper applies `std::lround` to the product before the cast, so 19.99 gives 1999 and 4.35 gives 435. `std::lround` rounds halves away from zero and treats both signs alike, so -19.99 gives -1999 where the cast gives -1998. Input with more than two decimals also goes to the nearest hundredth: 30.126 is stored as 3013, not 3012. The limits of -50 to 100 and 0 to 300 still keep the result at 30000 or below, so the 16-bit cast stays safe and the comment about it stays true.

The time scale is a real double in the host options, so its branch keeps `ParseNumber` and goes on accepting fractions. In `ParseAddresses` the results do not change: an empty item still fails, 1.5 is still refused, and the range is still 1 to 254. Its comment has to be reworded, though, because it explains the order of the range check and the int cast, and that comparison moves into the helper. The rounding and the truncation need `<cmath>`.

A test should run the program with `--baud 0.5` and expect the usage-error status, and do the same with a fraction for latency, simulation time, seed and hang-up length. It should also check that `1500.0` is still accepted as a hang-up length. For the rounding, 19.99 and -19.99 as ambient and 4.35 as supply are the useful values, since 30.5 passes either way. An address list containing 1.5 should still be refused, to pin down that the shared helper keeps the old rule.

@@ -1,6 +1,7 @@
 // calyx-sim: a simulated TEC unit on a pseudo-terminal.
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,20 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// ParseNumber for values that are kept as integers. A fraction is refused, because the caller's
+// cast would drop it unnoticed: 0.5 baud would become 0, which means no limit. "1500.0" and "1e6"
+// are whole and pass. The value is written even on failure here too.
+bool ParseWhole(const char* text, double low, double high, double& value) {
+    return ParseNumber(text, low, high, value) && value == std::trunc(value);
+}
+
+// Degrees or volts to the hundredths that SimEnvironment holds, to the nearest one. A bare cast
+// would cut 19.99 * 100, which is slightly below 1999 in binary, down to 1998. The caller's limits
+// must keep the result within 16 bits.
+std::int16_t Hundredths(double number) {
+    return static_cast<std::int16_t>(std::lround(number * 100));
+}
+
 // False when the file cannot be opened or holds nothing at all.
 bool ReadResetCode(const char* path, std::string& code) {
     std::ifstream file(path);
@@ -122,9 +137,9 @@
         // ParseNumber the terminating zero that a string_view lacks.
         const std::string item(text.substr(0, comma));
         double value = 0;
-        // An empty item fails here, so "1,,2" and "1," are refused. The range is tested first,
-        // which keeps the cast to int defined; the comparison then refuses fractions such as 1.5.
-        if (!ParseNumber(item.c_str(), 1, 254, value) || value != static_cast<int>(value)) {
+        // An empty item fails here, so "1,,2" and "1," are refused, and so are fractions such as
+        // 1.5. What passes fits the cast below exactly.
+        if (!ParseWhole(item.c_str(), 1, 254, value)) {
             return false;
         }
         const auto address = static_cast<std::uint8_t>(value);
@@ -189,23 +204,23 @@
             const unsigned long code = std::strtoul(value, &end, 16);
             ok = end != value && *end == '\0' && code <= 0xFF;
             args.host.faults.rtnCode = static_cast<std::uint8_t>(code);
-        } else if (option == "--baud" && (ok = ParseNumber(value, 0, 4'000'000, number))) {
+        } else if (option == "--baud" && (ok = ParseWhole(value, 0, 4'000'000, number))) {
             args.host.baudRate = static_cast<std::uint32_t>(number);
-        } else if (option == "--latency" && (ok = ParseNumber(value, 0, 60'000, number))) {
+        } else if (option == "--latency" && (ok = ParseWhole(value, 0, 60'000, number))) {
             args.host.faults.latencyMs = static_cast<std::uint32_t>(number);
         } else if (option == "--time-scale" && (ok = ParseNumber(value, 0, 10'000, number))) {
             args.host.timeScale = number;
         } else if (option == "--ambient" && (ok = ParseNumber(value, -50, 100, number))) {
             // Kept in hundredths: 30.5 becomes 3050. The limits here and for the supply keep the
             // result within 16 bits, at most 300 * 100 = 30000.
-            args.environment.ambientTemp = static_cast<std::int16_t>(number * 100);
+            args.environment.ambientTemp = Hundredths(number);
         } else if (option == "--supply" && (ok = ParseNumber(value, 0, 300, number))) {
-            args.environment.supplyVoltage = static_cast<std::int16_t>(number * 100);
-        } else if (option == "--simulation-time" && (ok = ParseNumber(value, 1, 65535, number))) {
+            args.environment.supplyVoltage = Hundredths(number);
+        } else if (option == "--simulation-time" && (ok = ParseWhole(value, 1, 65535, number))) {
             args.simulationSeconds = static_cast<std::uint16_t>(number);
-        } else if (option == "--seed" && (ok = ParseNumber(value, 0, 4294967295.0, number))) {
+        } else if (option == "--seed" && (ok = ParseWhole(value, 0, 4294967295.0, number))) {
             args.host.faults.seed = static_cast<std::uint32_t>(number);
-        } else if (option == "--hangup-ms" && (ok = ParseNumber(value, 0, 600'000, number))) {
+        } else if (option == "--hangup-ms" && (ok = ParseWhole(value, 0, 600'000, number))) {
             args.hangUpMs = static_cast<std::uint32_t>(number);
         } else if (option == "--address") {
             ok = ParseAddresses(value, args.host.busAddresses);
